The top edge of the basket tennis bucket is made of overlapping wall pieces in two alternating colours, with their tops at exactly the same height, so the overlaps can flicker when seen from above. Finish the bucket with a plain lip in one darker colour that covers those tops and makes the opening easy to read. The wall pieces themselves must keep their names, places, sizes and colours.

Each "bucketWall" box is centred at `t.bottom + height / 2` and is `height` tall, where `height` is `t.rim - t.bottom`, so every top face lies exactly at `t.rim`. The width deliberately includes 1.5 of overlap to close the gaps, which means neighbouring tops share some area in the same plane. Because the colours alternate between `kBucket` and a lighter yellow, the depth test has no stable winner in those overlaps. The bucket also has no finished edge to mark where the ball has to go in.

I want a ring of boxes in a single colour sitting on the wall tops. Staggering the heights of the wall pieces would also separate the planes, but it would change boxes that the scene's unit colliders are meant to fit, and it would leave a jagged edge. Dropping the overlap would reopen the gaps. The lip needs the same circular placement as the wall, including the minus on z that matches the turn about y, so I move that placement into a local helper, `box_ring`, instead of writing the trigonometry twice. It takes the inner radius, centre height, box height and thickness, and derives the ring radius and piece width from them.

Take `bucket_radius` 9, `wall_pieces` 20, `bottom` 10 and `rim` 30. Today the wall boxes sit on a ring of radius 10, are about 4.6 wide, and reach from y 10 to 30, with nothing above them. With the helper, a thickness of 2 gives the ring 9 + 1 = 10, so the wall gets the same numbers. The lip has thickness 3 and height 0.8, so its ring is 10.5, its pieces are about 4.8 wide, and it fills y 30 to 30.8 and, at the middle of each piece, radius 9 to 12. Each lip piece uses the same angle as the wall piece below it and is both wider and thicker, so it covers that top completely.

The lip's inner faces are flush with the wall's, so the opening does not look narrower than it is, and the extra 1 of thickness only overhangs outside. It starts at `t.rim` and does not overlap the wall's faces. Lip pieces do overlap each other in one plane, but they share the colour `kBucket.darker(0.6f)` and face the same way there, so no colour difference can show. The lip rises 0.8 above the physical rim and is only drawn, which seems acceptable on a court 300 long.

The lip pieces are new children of the basket, named "bucketRim" and created after the wall. The scene builder owns the colliders and probably picks the wall pieces by name; it still has to be checked that it does not treat every child of the basket as a wall. A test should pin the "bucketWall" count, positions, scales and colours to their present values, and check that there are as many "bucketRim" pieces as `wall_pieces`, with their undersides at `t.rim` and one common colour.

@@ -31,6 +31,24 @@
 void flat(Object& root, const char* name, Color color, Vec3 at, Vec3 size) {
   mesh(root, name, MeshShape::box, color, at, size).get_component<MeshRenderer>()->lit = false;
 }
+
+// A closed ring of flat boxes about the parent's y axis, with `even` and `odd` taking turns.
+void box_ring(Object& parent, const char* name, int pieces, Color even, Color odd, float inner_radius,
+              float centre_y, float height, float thickness) {
+  // Half a thickness further out puts the inner faces at inner_radius.
+  float ring = inner_radius + thickness / 2;
+  // An equal share of the circumference plus 1.5 of overlap, to close the gaps between flat
+  // pieces. A ring of 10 with 20 pieces gives about 3.1 + 1.5 = 4.6.
+  float width = 2 * kPi * ring / static_cast<float>(pieces) + 1.5f;
+  for (int i = 0; i < pieces; ++i) {
+    float a = 360.0f * static_cast<float>(i) / static_cast<float>(pieces);
+    float r = a * kDeg2Rad;
+    // The minus on z matches the turn by `a` about y, which keeps each piece's thin side pointing
+    // at the axis.
+    mesh(parent, name, MeshShape::box, i % 2 ? odd : even, {ring * std::cos(r), centre_y, -ring * std::sin(r)},
+         {thickness, height, width}, {0, a, 0});
+  }
+}
 }  // namespace
 
 void court(Object& root, float floor_y) {
@@ -61,20 +79,13 @@
   mesh(basket, "bucketBottom", MeshShape::cylinder, {0.42f, 0.24f, 0.1f, 1}, {0, t.bottom - 1, 0},
        {t.bucket_radius * 2 + 4, 1, t.bucket_radius * 2 + 4});
   float height = t.rim - t.bottom;
-  // The pieces are 2 thick, so a ring 1 further out puts their inner faces at bucket_radius.
-  float ring = t.bucket_radius + 1;
-  // An equal share of the circumference plus 1.5 of overlap, to close the gaps between flat
-  // pieces. A ring of 10 with 20 pieces gives about 3.1 + 1.5 = 4.6.
-  float width = 2 * kPi * ring / static_cast<float>(t.wall_pieces) + 1.5f;
-  for (int i = 0; i < t.wall_pieces; ++i) {
-    float a = 360.0f * static_cast<float>(i) / static_cast<float>(t.wall_pieces);
-    float r = a * kDeg2Rad;
-    Color c = i % 2 ? kBucket : Color{0.98f, 0.78f, 0.3f, 1};
-    // The minus on z matches the turn by `a` about y, which keeps each piece's thin side pointing
-    // at the axis.
-    mesh(basket, "bucketWall", MeshShape::box, c, {ring * std::cos(r), t.bottom + height / 2, -ring * std::sin(r)},
-         {2, height, width}, {0, a, 0});
-  }
+  box_ring(basket, "bucketWall", t.wall_pieces, Color{0.98f, 0.78f, 0.3f, 1}, kBucket, t.bucket_radius,
+           t.bottom + height / 2, height, 2);
+  // The lip stands on the wall, whose overlapping tops share one height and would flicker between
+  // their two colours. It is flush with the wall inside and 1 wider outside.
+  constexpr float kLipHeight = 0.8f;
+  constexpr Color kLip = kBucket.darker(0.6f);
+  box_ring(basket, "bucketRim", t.wall_pieces, kLip, kLip, t.bucket_radius, t.rim + kLipHeight / 2, kLipHeight, 3);
 }
 
 void player(Object& side, Color shirt, float floor_drop, float arm) {
